A press can outlive what it landed on. If a modal panel closes while the pointer is down on its backdrop, the release still runs the panel's backdrop callback. If a scroll view is hidden in mid-drag, it keeps receiving movement and is flung on release, although the player no longer sees it.

Once a move or release finds such an object hidden or destroyed, the gesture should let it go, even if it is shown again before the release. A hidden drag target should get one end of drag at zero speed, and Dragging() should then be false.

The gesture code keeps plain pointers from the press until the release: the pressed object, the button, the backdrop's panel and, once a drag starts, the drag target. Between two pointer events the rest of the game runs, so any of these can be closed, hidden or destroyed while the player's finger is still down.

For the target and the backdrop, the present lines ask one question before using the pointer, which is whether its life token has expired. That token answers only whether the component's memory has been freed. A panel that is closed by deactivating its object is not freed, so its token stays valid and the pointer passes the check.

The button is already treated more strictly. LiveButton also refuses a button marked destroyed, and Button::Press returns false without calling its listeners when the button is not active. So a button hidden during the press does nothing on release, while a backdrop or a drag target in the same state still acts. This difference is the cause of the problem, and the backdrop and the target need the same care.

Take a modal panel that closes itself on a timer. The player presses its backdrop, the panel deactivates, and the player lifts the finger at the same point. Today _backdrop is set and its token has not expired, so onBackdropPressed runs for a panel that is already closed. If that callback closes the panel and also does something else, such as answering a question with "no", that happens a second time. With the new lines, Up runs Move first, Move finds the panel inactive and clears _backdrop, and the release does nothing.

For a drag, take 2 pixels per canvas unit, a press at x = 100 at time 0, a move to x = 160 at 0.05 s and a move to x = 190 at 0.10 s, where the release also happens. The first move covers 60 pixels, which is past the 36 pixel slop, so the target gets a drag of 30 units. Suppose its page is hidden before the second move. Today the hidden target still gets 15 more units, and on release it gets an EndDrag at 450 units per second, which is 90 pixels in 0.1 s. A scroll view would probably be found somewhere else when its page opens again. With the new lines, the move to x = 190 calls EndDrag with zero velocity and no Drag, and the release sends the target nothing more.

I want one definition of "still there", and the file already has one. FindTarget refuses a destroyed or inactive object anywhere on the way up to a target. Present applies the same two conditions to a kept object: neither it nor an object above it is marked destroyed, and it is active in the hierarchy. InPlay puts the token test in front, because the pointer must not be followed at all once the component is freed. I leave the enabled flag out, since Component describes it as switching off only the per-frame steps.

The simplest alternative is to add the activity test to the two conditions in Up. That would stop the callback and the fling, but a hidden scroll view would still be dragged by every move before the release. It would also let an old press take effect when a panel closes and opens again under the same finger. A press that began on the earlier appearance should not count for the later one, so I let go of the object at the first move or release that finds it gone.

Move is the right place for this, because Up passes through it and both kinds of event are then covered by one block. Something that is hidden and shown again with no pointer event in between is not noticed, which seems acceptable to me: the gesture only acts on events, and at each of them the object is there.

A hidden drag target must not simply be forgotten. It has had BeginDrag, and it may hold state that only EndDrag clears, so dropping it silently could leave a scroll view believing that it is still being dragged. CancelDrag therefore sends EndDrag with zero velocity, exactly what a second press without a release already sends, and I use it in that place too. A target that is freed or marked destroyed gets no call, because nothing remains there to tidy up.

After the target is let go, _target is null but _moved stays true. This matters on release, because the tap branch requires !_moved, so a cancelled drag cannot turn into a tap. It also means that no second target is searched for during the same press. Dragging() tests _target, so it becomes false at the event that cancels the drag instead of at the release.

The button needs some care as well. Press already refuses a hidden button, but one that is hidden and shown again before the release would still be pressed, and its held flag would keep it drawn darker. Move now clears held and drops the pointer. LiveButton still returns a hidden button on purpose, since that is how the flag gets cleared, and I say so in its comment. The pressed object is let go under the same conditions, so a widget that went away and came back does not start a drag either. A target that has already been found does not depend on that widget, so a drag goes on when only the pressed row disappears.

The target's own callbacks can also take it away. BeginDrag may hide its object, so Move checks the target again right before Drag. Drag may do the same during the Move that Up runs, so Up checks once more before it hands over the speed. If the target is hidden at that moment, it gets the zero-speed end instead of the fling. No path sends a second EndDrag, because the target is cleared either where the drag is cancelled in Move or by Release at the end of the press.

An ordinary gesture sees no difference. While the object stays active and is not destroyed, InPlay returns the same pointer that was used before, the deltas and the release velocity are computed as they are today, and the backdrop callback runs on release. The comment at the top of the file promises only the token check, so it has to describe the wider rule.

Tests should pin down a backdrop press whose panel is deactivated before the release, expecting no callback, and the same press with the panel shown again after a small move, also expecting none. For drags, a target hidden after its first Drag should get one EndDrag at zero velocity on the next move, no further Drag, and nothing on release, with Dragging() false in between. A button hidden for one move and then shown again should have held cleared and should not be pressed. A plain drag and a plain backdrop press belong next to these, so that the stricter check is also shown to let normal gestures through.

@@ -1,8 +1,13 @@
 /*
  * Follows one pointer from press to release and decides whether it was a tap or a drag. Down picks
  * what lies under the pointer and fixes the canvas scale for the whole gesture; Move switches to a
- * drag once past the slop; Up delivers the outcome, and Release clears the state. Objects can be
- * freed between events, so a kept pointer is used only after its life token has been checked.
+ * drag once past the slop; Up delivers the outcome, and Release clears the state.
+ *
+ * Objects can be freed, marked destroyed or hidden between events. A kept pointer is followed only
+ * after its life token has been checked, and what a move or release finds gone is let go for the
+ * rest of the gesture: a hidden button or backdrop is not pressed, and a drag whose target is
+ * hidden ends there without a fling.
+ *
  * Wheel steps stand apart and pick their own target each time.
  */
 #include "engine/PointerGestures.h"
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr double VelocityWindow = 0.1;  // seconds of motion the release speed is taken over
+
+// Whether `object` is marked destroyed, itself or through an object above it.
+bool Doomed(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o->Destroyed()) return true;
+  return false;
+}
+
+// Whether the player can still be acting on `object`: not destroyed, and active with all its
+// parents. FindTarget sets the same conditions on the way up to a drag target.
+bool Present(const GameObject& object) {
+  return !Doomed(object) && object.ActiveInHierarchy();
+}
+
+// `kept` while its component can still take part in the gesture, null otherwise. The life token is
+// tested first, as the pointer may not be followed once the component is freed.
+template <class T>
+T* InPlay(T* kept, const std::weak_ptr<void>& life) {
+  if (!kept || life.expired()) return nullptr;
+  return Present(kept->Object()) ? kept : nullptr;
+}
+
+// Ends a drag that cannot go on. A target that is only hidden still gets its EndDrag, so that it
+// does not stay in its dragged state, but at zero speed, so that nothing flings. One that is freed
+// or marked destroyed gets no further call.
+void CancelDrag(DragTarget* target, const std::weak_ptr<void>& life) {
+  if (!target || life.expired() || Doomed(target->Object())) return;
+  target->EndDrag({0, 0});
+}
 
 // The nearest active drag target on `object` or above it that takes `accepts`, not past a modal panel.
 template <class Accepts>
@@ -54,7 +88,8 @@
 
 Button* PointerGestures::LiveButton() const {
   // The token is tested before the pointer is followed; a button marked destroyed but not yet
-  // freed is refused too.
+  // freed is refused too. A hidden button is still returned, so that its `held` can be cleared;
+  // Move is what lets go of it.
   if (!_button || _buttonLife.expired() || _button->Object().Destroyed()) return nullptr;
   return _button;
 }
@@ -72,7 +107,7 @@
 void PointerGestures::Down(Scene& scene, const PointerEvent& e, int width, int height) {
   // A second press without a release (a lost event): the first one ends without effect.
   if (_down) {
-    if (_target && !_targetLife.expired()) _target->EndDrag({0, 0});
+    CancelDrag(_target, _targetLife);
     Release();
   }
   _down = true;
@@ -103,6 +138,20 @@
   if (!_down) return;
   _samples.push_back({e.time, e.at});
   while (_samples.size() > 2 && e.time - _samples.front().time > VelocityWindow) _samples.pop_front();
+  // What the press holds may have gone since the last event. It is let go here for the rest of the
+  // gesture, so that something shown again before the release does not take up the old press. Up
+  // passes through here too.
+  if (_pressed && (_pressedLife.expired() || !Present(*_pressed))) _pressed = nullptr;
+  if (_button && !InPlay(_button, _buttonLife)) {
+    if (Button* b = LiveButton()) b->held = false;
+    _button = nullptr;
+  }
+  if (_backdrop && !InPlay(_backdrop, _backdropLife)) _backdrop = nullptr;
+  if (_target && !InPlay(_target, _targetLife)) {
+    // `_moved` stays set, so the rest of this press is neither a tap nor another drag.
+    CancelDrag(_target, _targetLife);
+    _target = nullptr;
+  }
   if (!_moved) {
     Vec2 total = e.at - _start;
     // At 2 pixels per unit the slop is 36 pixels, measured straight from the press point.
@@ -121,7 +170,8 @@
       _last = _start;  // the content catches up with the whole way moved so far
     }
   }
-  if (_target && !_targetLife.expired()) _target->Drag(ToCanvas(e.at - _last));
+  // Checked again, as BeginDrag may have hidden or destroyed the target's own object.
+  if (DragTarget* t = InPlay(_target, _targetLife)) t->Drag(ToCanvas(e.at - _last));
   _last = e.at;
 }
 
@@ -138,13 +188,18 @@
     // second.
     if (double dt = e.time - first.time; dt > 1e-4)
       velocity = ToCanvas((e.at - first.at) * static_cast<float>(1.0 / dt));
-    _target->EndDrag(velocity);
+    // The Drag call in Move may have hidden the target; it then ends without the fling.
+    if (InPlay(_target, _targetLife))
+      _target->EndDrag(velocity);
+    else
+      CancelDrag(_target, _targetLife);
   } else if (!_moved) {
     if (Button* b = LiveButton()) {
       b->held = false;
       b->Press();
-    } else if (_backdrop && !_backdropLife.expired() && _backdrop->onBackdropPressed) {
-      _backdrop->onBackdropPressed();
+    } else if (ModalPanel* panel = InPlay(_backdrop, _backdropLife); panel && panel->onBackdropPressed) {
+      // Only for a panel that is still open; one that closed under the press has nothing to answer.
+      panel->onBackdropPressed();
     }
   }
   // Runs after the callbacks, which may have destroyed the button; LiveButton checks it again
